When the kill-and-restore typing test fails, its messages say too little to find the cause. A document that changed when it should not have gives no hint of where it changed. The checks on the recorded recovery state print no other recovery values. A marker shot that never arrives does not tell a crash from a hang, and the typing program is left running. Failures should show where the files differ, what recovery values were recorded, and how far the typing run got, with that run stopped. What the test checks must stay the same.

This test drives a program through three separate processes: one that types and is killed, one that restores and quits, and one that restores and saves. When a check fails, the process it concerns has usually ended, and the test's temporary device folder is removed after the test. The failure message is therefore most of what a reader has to work with, so it should carry the evidence each check already has at hand.

The weakest messages belong to the byte comparisons. `EXPECT_TRUE(now == original)` is a sensible form, because `EXPECT_EQ` on two whole presentation files would pour binary data into the log. The cost is that a failure prints only a false boolean and a fixed sentence, such as "a restore alone writes nothing". A truncated document, one changed field and a complete rewrite all look alike, though they point to very different faults.

I want to keep the boolean comparison and attach a short description: both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. Suppose the original bytes were d0 cf 11 e0 and the file now held d0 cf 12 e0. Today the message says only that the comparison is false. With the description it reports 4 bytes before and 4 now, a first difference at byte 2, then 11 e0 against 12 e0.

Truncation needs care, because the first difference may lie past the end of one of the strings. If the same four bytes shrank to d0 cf, the common prefix is the whole shorter string and the offset is 2, which is also the new size. The hex helper must then say that the file ends there instead of indexing past it. An empty file works the same way with offset 0. Bytes also have to go through `unsigned char` before formatting, or values such as d0 would be sign-extended on platforms where `char` is signed.

The second gap is the recovery state. The checks on `CurrentId` after the kill and after the restore print nothing beyond the compared number. The program records `CurrentId`, `CurrentChecksum` and `CurrentPath` together, and `ErrorOccurred` is the crash guard beside them. Seeing all four at once shows whether the whole record was cleared or just one value. `VistrelDword` answers -1 for a missing value and `VistrelString` answers an empty string, so the text can be built even when the key is absent, and a comment should explain the -1.

The missing "Recover Changes" dialog deserves the same information, but timing matters there. That check runs after the restored process has already quit, and by then the process may have altered the registry. Reading the values at that point could describe the consequence instead of the cause. I will take the snapshot immediately after the kill, keep it in a local string, and print it with the notice dump if the dialog is absent. The later `CurrentId` check should read the values afresh, because it is about the state after the restore.

The third gap is the wait for marker.png. On a timeout the test prints the program's stderr and returns from the test body. A silent hang and a silent early exit give the same empty text. Because the assertion returns before the `KillChild` line, a process that is still alive also keeps running, and its script ends in `stay`, so it probably would not leave by itself.

`KillChild` gives exactly the missing fact: it answers the child's own exit code if the child had already ended, and 128 plus the signal otherwise. A failure report that calls it can therefore distinguish the two cases and stop the process as well. If the program had exited with 3 before the marker, today's message shows only its stderr, while the new one says it had ended with 3. If it was still alive, the result is 128 + `SIGKILL`, and the report says it ran until it was killed. Whether outline.dump has content adds how far the script got.

One case must not reach `KillChild`. `StartInChild` answers -1 when the process could not start, and passing that on as a process id would be dangerous, since -1 can mean many processes to the kill call. The report checks for a negative id first and simply says that the program did not start. On the normal path nothing changes, because the streamed part of a gtest assertion is evaluated only when the assertion fails, so the deliberate kill afterwards still happens exactly once.

The save section needs less. If the file equals the original after the save run, a difference report has nothing to describe, so the useful facts are the recovery values and the stderr of that run. The final `ErrorOccurred` check gets the same pair. The title comparisons already print the title that was read, and gtest prints both strings, so I leave them alone.

The helpers belong in this fixture, since they describe these recovery runs and one of them uses the fixture's `Dump` and `Errors`. They need `<algorithm>` for `std::min` and `<sstream>` for composing text. I keep every condition, script and expected value as it stands, so a passing run passes for the same reasons. No separate test of the message text seems worthwhile; the points to check by reading are the end-of-file case, the negative process id and the moment of the snapshot.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vistrel {
@@ -30,6 +32,51 @@
 
 class VistrelTypingRunTest : public VistrelProcessTest, public ::testing::WithParamInterface<KilledCase> {
 protected:
+    // Up to 16 bytes of a document from an offset on, in hex.
+    static std::string HexAt(const std::string& bytes, size_t at) {
+        if (at >= bytes.size())
+            return " (end of file)";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char two[16];
+            std::snprintf(two, sizeof two, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+            hex += two;
+        }
+        return hex;
+    }
+    // Where a document departs from the original: both sizes and the bytes from the first difference on.
+    static std::string FirstDifference(const std::string& original, const std::string& now) {
+        const size_t shorter = std::min(original.size(), now.size());
+        size_t at = 0;
+        while (at < shorter && original[at] == now[at])
+            ++at;
+        std::ostringstream out;
+        out << original.size() << " bytes before, " << now.size() << " now, first difference at byte " << at
+            << "\n  before:" << HexAt(original, at) << "\n  now:   " << HexAt(now, at);
+        return out.str();
+    }
+    // The recovery values and the crash guard as the registry holds them now (-1: no such number).
+    static std::string RecoveryState() {
+        std::ostringstream out;
+        out << "CurrentId " << VistrelDword(u"CurrentId") << ", CurrentChecksum " << VistrelDword(u"CurrentChecksum")
+            << ", CurrentPath \"" << VistrelString(u"CurrentPath") << "\", ErrorOccurred "
+            << VistrelDword(u"ErrorOccurred") << "\n";
+        return out.str();
+    }
+    // For a marker shot that did not come: how the typing run ended (killed here when it still runs), how
+    // far its script got, and its errors.
+    std::string NoMarkerReport(int child) const {
+        if (child < 0)
+            return "the program did not start";
+        const int end = KillChild(child);
+        std::ostringstream out;
+        if (end == 128 + SIGKILL)
+            out << "no marker shot: the program ran until it was killed";
+        else
+            out << "no marker shot: the program had ended with " << end;
+        out << (Dump("outline.dump").empty() ? ", without" : ", with") << " an outline dump\n" << Errors("killed");
+        return out.str();
+    }
     // The sample made at build time, copied into "\My Documents"; its device path.
     std::string CopySample(const std::string& sample, const std::string& name) {
         std::string bytes;
@@ -60,20 +107,22 @@
                              "wait 1500\nkey softkey1\nwait 300\nkey softkey1\nwait 300\ndump @/outline.dump\n"
                              "text \"" + before + "\"\nwait 1500\nshot @/marker.png\ntext \"" + after + "\"\nstay\n",
                              {HostOf(deck)});
-    ASSERT_TRUE(WaitForFile(Path("marker.png"), 60000)) << Errors("killed");
+    ASSERT_TRUE(WaitForFile(Path("marker.png"), 60000)) << NoMarkerReport(killed);
     EXPECT_EQ(KillChild(killed), 128 + SIGKILL) << Errors("killed");
     EXPECT_NE(Dump("outline.dump").find("softkey 1 id=45252 \"Outline\""), std::string::npos) << Dump("outline.dump");
-    EXPECT_NE(VistrelDword(u"CurrentId"), 0);
+    const std::string recorded = RecoveryState(); // before the next run can change it
+    EXPECT_NE(VistrelDword(u"CurrentId"), 0) << recorded << Errors("killed");
     std::string now;
     ASSERT_TRUE(ReadHostFile(HostOf(deck), now));
-    EXPECT_TRUE(now == original) << "the document is written only by a save";
+    EXPECT_TRUE(now == original) << "the document is written only by a save\n" << FirstDifference(original, now);
 
     // Restored and closed without a save: the file stays as it was and the state stays recorded.
     ASSERT_EQ(Run("restored", "wait 1500\ndump @/notice.dump\nkey enter\nwait 500\nquit\n"), 0) << Errors("restored");
-    EXPECT_NE(Dump("notice.dump").find("Dialog text=\"Recover Changes\""), std::string::npos) << Dump("notice.dump");
+    EXPECT_NE(Dump("notice.dump").find("Dialog text=\"Recover Changes\""), std::string::npos)
+        << "recorded after the kill: " << recorded << Dump("notice.dump");
     ASSERT_TRUE(ReadHostFile(HostOf(deck), now));
-    EXPECT_TRUE(now == original) << "a restore alone writes nothing";
-    EXPECT_NE(VistrelDword(u"CurrentId"), 0);
+    EXPECT_TRUE(now == original) << "a restore alone writes nothing\n" << FirstDifference(original, now);
+    EXPECT_NE(VistrelDword(u"CurrentId"), 0) << RecoveryState() << Errors("restored");
 
     // Restored again and saved from the menu: the file now holds what was typed up to the marker, and at
     // most what was typed after it, before the old title.
@@ -81,14 +130,14 @@
               0)
         << Errors("saved");
     ASSERT_TRUE(ReadHostFile(HostOf(deck), now));
-    EXPECT_FALSE(now == original) << "the save wrote nothing";
+    EXPECT_FALSE(now == original) << "the save wrote nothing\n" << RecoveryState() << Errors("saved");
     const std::string saved = VistrelTitle(HostOf(deck));
     ASSERT_GE(saved.size(), before.size() + title.size()) << saved;
     EXPECT_EQ(saved.substr(0, before.size()), before) << saved;
     EXPECT_EQ(saved.substr(saved.size() - title.size()), title) << saved;
     const std::string between = saved.substr(before.size(), saved.size() - before.size() - title.size());
     EXPECT_EQ(after.substr(0, between.size()), between) << saved;
-    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
+    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0) << RecoveryState() << Errors("saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VistrelTypingRunTest,
